The ShapeGuards test repeats the same try, FAIL and catch block for the list check and the dict check, and a failure in the first stops the second from running. State both refusals briefly, still comparing the full messages, so that one run reports on both.

NameTheResponse in ShapeGuards checks two refusals: _exchange_list given an object and _exchange_dict given an array. Each one takes six lines of try, FAIL and catch, and only the call and the expected message differ between them. The repetition hides the two facts that matter. It also has a practical cost, because FAIL returns from the test function. If _exchange_list stops throwing, the _exchange_dict check never runs, and the report is a bare failure that does not say which message was expected.

I want a small function template, refusal_text, that runs a callable and returns the text of the ExchangeAPIError it throws, or an empty string when the call returns normally. Each check then becomes one EXPECT_EQ between that text and the full expected sentence. A table of cases would also remove the repetition, but it would need a function pointer or a flag to choose between the two guards, which is more machinery than two rows deserve. EXPECT_THROW is shorter still, but it checks only the type and would lose the message comparison.

With today's guards, _exchange_list(Json::object(), "Binance余额") throws, and the catch block compares what() with "Binance余额响应格式异常：应为数组". With the helper, the same text comes back as a std::string and is compared with the same literal, so the check is equally strict. If the guard wrongly accepted the object, the present lines would stop at FAIL. The new lines would compare an empty string with that sentence, fail while printing both values, and go on to the Binance盘口 check.

The empty result is safe only because an expected message is never empty, so a comment on the helper says so. The helper catches ExchangeAPIError by const reference, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. The result has to be a std::string, because the pointer from what() would dangle once the exception is destroyed. The two EXPECT_NO_THROW lines for matching shapes stay as they are.

@@ -43,6 +43,18 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return text;
+}
+
+// The message of the ExchangeAPIError that the call throws. A call that returns gives an empty
+// text, which never equals an expected message.
+template <typename Call>
+std::string refusal_text(Call call) {
+  try {
+    call();
+  } catch (const ExchangeAPIError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST_F(Frame, NestedBudgetsNeverExtendAndRestoreOnExit) {
@@ -208,18 +220,8 @@
 TEST(ShapeGuards, NameTheResponse) {
   EXPECT_NO_THROW(_exchange_list(Json::array(), "Binance余额"));
   EXPECT_NO_THROW(_exchange_dict(Json::object(), "Binance盘口"));
-  try {
-    _exchange_list(Json::object(), "Binance余额");
-    FAIL();
-  } catch (const ExchangeAPIError& error) {
-    EXPECT_STREQ(error.what(), "Binance余额响应格式异常：应为数组");
-  }
-  try {
-    _exchange_dict(Json::array(), "Binance盘口");
-    FAIL();
-  } catch (const ExchangeAPIError& error) {
-    EXPECT_STREQ(error.what(), "Binance盘口响应格式异常：应为对象");
-  }
+  EXPECT_EQ(refusal_text([] { _exchange_list(Json::object(), "Binance余额"); }), "Binance余额响应格式异常：应为数组");
+  EXPECT_EQ(refusal_text([] { _exchange_dict(Json::array(), "Binance盘口"); }), "Binance盘口响应格式异常：应为对象");
 }
 
 TEST(InstrumentRows, KeepOnlyTheSymbolsRows) {
